The tests of the demerit chart and the roll-over calendar check only a sample of days. A wrong day number, a missing zero in front of a single-digit day, a slip at the end of a month or a wrongly placed short window could pass unnoticed. The tests also never make a second student current, so nothing shows that both views follow the current student. Please have the tests cover the day numbers of every bar and every shown cell, an infraction's whole span on the chart, a month end, a Saturday, the outer bars' colours and a change of student.

The chart has 29 bars and the calendar 21 cells, and both are judged day by day. The present tests mostly pick single days out of them. For the chart's day numbers they read bars 14, 0 and 28, which are 15, 1 and 29. For the calendar's day numbers they read only the cell of today. A mistake in any other bar or cell leaves these checks green, so I want loops over the whole range wherever the expected value is a simple function of the index.

The chart's day numbers are the easiest case. With today on 15 October, bar 0 is the 1st and bar 28 is the 29th, so bar i must show i + 1. One loop over `kChartDays` states that and still includes the three bars checked now. If bar 20 wrongly showed 20, the three present checks would all pass, while the loop expects 21 there and names the bar in its failure message.

That range stays inside October, so it never shows what happens at a month end. I add a test that moves today to 25 October, ten days on. The chart then runs from 11 October to 8 November. Bar 14 must show 25, bar 20 must show 31, bar 21 must show 1 and bar 28 must show 8. The expected value is `bar + 11` up to bar 20 and `bar - 20` after it, which is short enough to verify by eye.

The demerit values need the same treatment. The existing checks pin 5 at bar 24, the last day in the window, and 0 at bar 25. I prefer a separate test with one fight three days ago and no minor infraction. Then the expected row is simple: 5 on bars 11 to 24 and 0 on the other fifteen bars. That is exactly fourteen days counting the day of the fight, and `largest` must be 5. In a history that also holds a fading minor infraction, a full loop would mix two rules and be harder to read when it fails.

The colours have untested edges as well. The site maxima are 5, 10 and 15, and the cases already cover 5, 6, 10, 15 and 16. What is missing is 11, the first number above the maximum of level Two, and 0, the most common value of all. By the header's rule, 11 is yellow and 0 is green. For the text colours, bars 13, 14 and 15 are checked now, and I add the two ends: bar 0 must be black and bar 28 must be gray.

The next gap is the student. `Build` gives its cells to `students[0]` and always makes record 1 current. A chart that always read record 1 of the file, instead of `CurrentStudent`, would therefore satisfy any test set up through it. I give the second student a fight three days ago, leave the first student's history empty, and build both views for each of them in turn.

For the first student, bar 11 must be 0, and calendar cell 14 must have a white first square and an empty sum. After the second student becomes current, the same bar must be 5, the same square must be `kSquareInfraction`, and the sum must be "5". The weight of 5 comes from the fixture, where code B weighs 5. Checking both directions matters, because a view that always shows nothing would pass the first half alone.

To switch students I move the two assignments out of `Build` into `MakeCurrent`, which takes the record number. `Build` calls it with 1, so the tests that use `Build` get the same setup as before. Setting `CurrentStudent` and `CurrentRecordNumber` by hand in the new test would also work. However, the two must always change together, and a helper makes it hard to forget one of them.

Moving today needs two changes that belong together too: the clock's date and the day code in `dates.dj`. The calendar test does both inline now, and it derives the offset from `c.day - 15`, which only works for dates in October. `MoveToday` takes the month, the day and the number of days after 15 October. I could compute the date from the offset with `<chrono>`, but the three plain numbers are easier to compare with a calendar, and the test then needs no date arithmetic of its own.

The weekday test currently covers a Wednesday and a Sunday. I add Saturday 18 October, because it is the other end of a week that starts on Sunday. Today then falls in cell 20, the last of the grid, and the first shown cell is 7. I also add Wednesday 5 November, 21 days on. It uses the same cells as 15 October, namely 4 to 17, but its first days lie in October.

The day check there compares today's cell with `std::to_string(c.day)`. That suits 15 and 19, but the header promises two digits, and no single-digit day is ever compared. On 15 October, cell 4 is the 2nd, so it must read "02". A calendar that wrote "2" passes at present and fails under a loop over all shown cells. For 5 November the loop expects "23" in cell 4, "31" in cell 12, "01" in cell 13 and "05" in cell 17. A result below 1 gets 31 added, which is right because the only month reached backwards is October.

In the drawing test, three checks can say more. Two days ago only the first two squares are coloured, yet only the third is checked to be white, so I extend that to squares 2 to 7. The infraction ten days ago has its square checked but not its sum. Code A weighs 3, so the sum must be "3". The short window is checked only at ages 6 and 7 in one combined `EXPECT_TRUE`, which cannot say which half failed. A loop over ages 0 to 13 expects `age < 7` and reports the age.

None of this needs a change in the program, because each expected value follows from the two headers, the fixture's weights or the checks that already stand. Where a loop or a wider check replaces single checks, the old indices and values are among those it covers, so nothing that is verified today is lost. The remaining assumption is that the short window is one unbroken run of days up to today. The present checks on either side of its edge and the header's wording both point to that.

@@ -19,8 +19,16 @@
     void Build(const std::vector<std::string>& cells) {
         students[0].SetHistory(History(cells));
         Open();
-        ws.store.CurrentStudent = OnDisk(1);
-        ws.store.CurrentRecordNumber = 1;
+        MakeCurrent(1);
+    }
+    void MakeCurrent(long n) {
+        ws.store.CurrentStudent = OnDisk(n);
+        ws.store.CurrentRecordNumber = n;
+    }
+    // Today becomes the given date of 2008, `daysOn` days after 15 October.
+    void MoveToday(unsigned month, unsigned day, int daysOn) {
+        fakes.clock.Set(2008, month, day);
+        ws.dates.dj = Day(-daysOn);
     }
     std::string Files() const { return dir.Read("maindata.dat") + dir.Read("extend.dat"); }
 };
@@ -30,12 +38,15 @@
     ws.site.VarsenTwoMax = 10;
     ws.site.VarsenThreeMax = 15;
     const std::vector<std::pair<int, std::uint32_t>> cases = {
-        {5, kChartGreen}, {6, kChartBlue}, {10, kChartBlue}, {15, kChartYellow}, {16, kChartRed}};
+        {0, kChartGreen},   {5, kChartGreen},   {6, kChartBlue}, {10, kChartBlue},
+        {11, kChartYellow}, {15, kChartYellow}, {16, kChartRed}};
     for (const auto& [demerits, colour] : cases)
         EXPECT_EQ(BarColourBgr(ws.site, demerits), colour) << demerits;
+    EXPECT_EQ(BarTextColourBgr(0), kChartBlack);
     EXPECT_EQ(BarTextColourBgr(13), kChartBlack);
     EXPECT_EQ(BarTextColourBgr(14), kChartBlue);
     EXPECT_EQ(BarTextColourBgr(15), kChartGray);
+    EXPECT_EQ(BarTextColourBgr(28), kChartGray);
 }
 
 TEST_F(RecordChartsTest, TheChartCountsEachDayAsOfThatDayAndWritesNothing) {
@@ -56,31 +67,72 @@
     EXPECT_EQ(chart.values[14 + 10], 5);  // its last day in the window
     EXPECT_EQ(chart.values[14 + 11], 0);
     EXPECT_EQ(chart.largest, *std::max_element(chart.values.begin(), chart.values.end()));
-    EXPECT_EQ(chart.dayOfMonth[14], 15);
-    EXPECT_EQ(chart.dayOfMonth[0], 1);
-    EXPECT_EQ(chart.dayOfMonth[28], 29);
+    for (int bar = 0; bar < kChartDays; ++bar)  // 1 to 29 October
+        EXPECT_EQ(chart.dayOfMonth[static_cast<std::size_t>(bar)], bar + 1) << bar;
 
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(ws.dates.dj, dj);
     EXPECT_EQ(ws.store.CurrentStudent, current);
 }
 
+TEST_F(RecordChartsTest, AnInfractionCountsOnEachOfItsFourteenDaysAndOnNoOther) {
+    Build({"DabB1-" + Day(3)});
+    const DemeritChart chart = BuildDemeritChart(ws);
+    for (int bar = 0; bar < kChartDays; ++bar)
+        EXPECT_EQ(chart.values[static_cast<std::size_t>(bar)], bar >= 11 && bar <= 24 ? 5 : 0) << bar;
+    EXPECT_EQ(chart.largest, 5);
+}
+
+TEST_F(RecordChartsTest, TheChartNumbersItsDaysAcrossTheEndOfAMonth) {
+    Build({});
+    MoveToday(10, 25, 10);
+    const DemeritChart chart = BuildDemeritChart(ws);
+    // 11 to 31 October, then 1 to 8 November.
+    for (int bar = 0; bar < kChartDays; ++bar)
+        EXPECT_EQ(chart.dayOfMonth[static_cast<std::size_t>(bar)], bar <= 20 ? bar + 11 : bar - 20) << bar;
+}
+
+TEST_F(RecordChartsTest, BothShowTheInfractionsOfTheCurrentStudentAlone) {
+    students[1].SetHistory(History({"DabB1-" + Day(3)}));
+    Build({});
+    EXPECT_EQ(BuildDemeritChart(ws).values[14 - 3], 0);
+    const CalendarCell none = BuildRollOverCalendar(ws).cells[17 - 3];
+    EXPECT_EQ(none.squares[0], kSquareWhite);
+    EXPECT_EQ(none.demerits, "");
+
+    MakeCurrent(2);
+    EXPECT_EQ(BuildDemeritChart(ws).values[14 - 3], 5);
+    const CalendarCell fight = BuildRollOverCalendar(ws).cells[17 - 3];
+    EXPECT_EQ(fight.squares[0], kSquareInfraction);
+    EXPECT_EQ(fight.demerits, "5");
+}
+
 TEST_F(RecordChartsTest, TheCalendarPutsTodayUnderItsWeekday) {
     Build({});
     struct Case {
-        unsigned day;  // of October 2008
+        unsigned month, day;  // of 2008
+        int daysOn;           // after 15 October
         int todayCell, firstCell;
     };
-    for (const Case& c : {Case{15, 17, 4}, Case{19, 14, 1}}) {  // a Wednesday, a Sunday
-        SCOPED_TRACE(c.day);
-        fakes.clock.Set(2008, 10, c.day);
-        ws.dates.dj = Day(-static_cast<int>(c.day - 15));
+    for (const Case& c : {Case{10, 15, 0, 17, 4},     // a Wednesday
+                          Case{10, 18, 3, 20, 7},     // a Saturday
+                          Case{10, 19, 4, 14, 1},     // a Sunday
+                          Case{11, 5, 21, 17, 4}}) {  // a Wednesday, its first days in October
+        SCOPED_TRACE(c.daysOn);
+        MoveToday(c.month, c.day, c.daysOn);
         const RollOverCalendar calendar = BuildRollOverCalendar(ws);
         for (int cell = 0; cell < kCalendarCells; ++cell)
             EXPECT_EQ(calendar.cells[static_cast<std::size_t>(cell)].shown,
                       cell >= c.firstCell && cell <= c.todayCell)
                 << cell;
-        EXPECT_EQ(calendar.cells[static_cast<std::size_t>(c.todayCell)].day, std::to_string(c.day));
+        for (int cell = c.firstCell; cell <= c.todayCell; ++cell) {
+            int day = static_cast<int>(c.day) - (c.todayCell - cell);
+            if (day < 1)
+                day += 31;  // a day of October, seen from November
+            EXPECT_EQ(calendar.cells[static_cast<std::size_t>(cell)].day,
+                      (day < 10 ? "0" : "") + std::to_string(day))
+                << cell;
+        }
     }
 }
 
@@ -107,14 +159,17 @@
     const CalendarCell twoDaysAgo = cell(2);
     EXPECT_EQ(twoDaysAgo.squares[0], kSquareNonProgressive);
     EXPECT_EQ(twoDaysAgo.squares[1], kSquareAssignment);
-    EXPECT_EQ(twoDaysAgo.squares[2], kSquareWhite);
+    for (int k = 2; k < kCalendarSquares; ++k)
+        EXPECT_EQ(twoDaysAgo.squares[static_cast<std::size_t>(k)], kSquareWhite) << k;
     EXPECT_EQ(twoDaysAgo.demerits, "8");
 
     EXPECT_EQ(cell(9).squares[0], kSquareWhite);
     EXPECT_EQ(cell(9).demerits, "");
     EXPECT_EQ(cell(10).squares[0], kSquareInfraction);
+    EXPECT_EQ(cell(10).demerits, "3");
     EXPECT_EQ(cell(0).demerits, "");
-    EXPECT_TRUE(cell(7).shortWindow == false && cell(6).shortWindow);
+    for (int age = 0; age < 14; ++age)
+        EXPECT_EQ(cell(age).shortWindow, age < 7) << age;
 }
 
 }  // namespace
